The seed writer for the datasette fuzzer hides some failures and cleans up badly after others. If a generated tape or a finished snapshot cannot be read back, it stores a seed holding only the choosing byte and still reports success. If a tape does not attach, its snapshot seeds are missing and nothing says so. A snapshot whose module write fails stays open, with its unfinished file left among the seeds, and a shape that fails can leave its tape file there too. These cases should all report failure, store no hollow seed and leave no scratch file behind.

The seed writer collects its outcome in `rc`, and a caller can only trust the seed directory if `rc` turns -1 whenever something is missing from it. Several steps do not follow that rule today. `file_bytes` returns an empty string when `fopen` fails, which looks exactly like an empty file, and it never asks whether the `fread` loop stopped at the end of the file or on an error. The attach check has a branch for success only. The snapshot step handles three different failures with one condition and one reaction.

The read-back problem is the easiest to trace. Suppose the first shape produces its tape but the file then cannot be opened. `bytes` is empty, so `tap0` is stored as a single zero byte, and `rc` stays 0 as long as that store succeeds. The snapshot seeds have the same weakness: a finished snapshot that cannot be read back becomes a seed containing only the byte 1. With the new lines, `file_bytes` returns false in both cases, no seed is stored from that read, and `rc` is -1.

I make `file_bytes` return a `bool` and fill an output argument, instead of treating an empty string as failure at the call sites. An empty check would catch the failed open, but a read error after the first 4096-byte block would still pass as a shorter, plausible file. Checking `ferror` before closing the stream separates that case from a normal end of file. The function sits in the unnamed namespace, so changing its signature cannot affect another source file.

For the tape itself, a failed read-back belongs with a failed `make_tap`: there is nothing usable for that shape, so the loop moves on. Both paths now remove the tape file before `continue`, because a generator that fails halfway may already have created it, and the present `continue` skips any later cleanup. Calling `remove` on a file that was never created is harmless here, since its result is ignored. `n` is still not advanced on this path, so the next tape takes the same number. For an unreadable tape this means the whole shape is skipped, where today the loop goes on to try attaching it.

A tape that does not attach is a different situation, because its played seed has already been stored and is still useful. I therefore set `rc` to -1 and keep that seed, without skipping the rest of the loop body. Any non-zero result from `tape_image_attach` counts as a failure, the exact opposite of the present `== 0` test, so the set of tapes that get snapshots does not change.

The snapshot condition needs splitting because its three failures leave `s` in different states. After a failed `snapshot_create` there is no object to release. After a failed `tape_snapshot_write_module` the object is still open, and the snapshot interface keeps the data being written in a temporary file beside the target, which here is the seed directory itself. `snapshot_abort` is the documented way to drop both. After a failed `snapshot_close` I must not call `snapshot_abort`, because the close has most likely consumed the object already; the shared helper `fuzz_written_snapshot` follows the same order.

As an example, take `save_image` equal to 0 and a module write that returns -1. Today `rc` becomes -1, `s` is lost while still open, and its temporary file remains while the loop continues with `save_image` equal to 1. With the new lines the result is still -1, but the snapshot is given up first, so the second pass starts without an abandoned file next to it.

When every step succeeds, the seeds keep their names and contents and `rc` stays 0. One thing still has to be checked: that all four shapes attach, including `--version 2`, because a refusal that passes silently today becomes a -1. A test should pin down that a normal run returns 0 with both snapshot seeds for each tape, and that no `.tmp` files remain in the directory afterwards.

@@ -126,20 +126,23 @@
     return std::system(cmd.c_str()) == 0 && !dir.empty();
 }
 
-std::string file_bytes(const std::string &path)
-{
-    std::string out;
+// Reads the whole file into `out`; false when it cannot be opened or a read fails, so that a
+// missing or cut-off file is not taken for a short one.
+bool file_bytes(const std::string &path, std::string &out)
+{
+    out.clear();
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return out;
+        return false;
     }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         out.append(buf, n);
     }
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return out;
+    return complete;
 }
 
 } // namespace
@@ -161,13 +164,14 @@
     int n = 0;
     for (const char *shape : shapes) {
         const std::string tap = d + "/t" + std::to_string(n) + ".tmp";
+        std::string bytes;
         // One failed shape does not stop the others; rc remembers it. Since n is not advanced, the
-        // next tape takes the same number.
-        if (!make_tap(d, tap, shape, prg)) {
+        // next tape takes the same number. Whatever the failed shape left of its tape is removed.
+        if (!make_tap(d, tap, shape, prg) || !file_bytes(tap, bytes)) {
             rc = -1;
+            std::remove(tap.c_str());
             continue;
         }
-        const std::string bytes = file_bytes(tap);
         // The zero byte in front is even and sends the seed to play(); the snapshots below get a 1
         // for read_snapshot(). The count constructor is needed because a plain "\0" literal would
         // convert to an empty string.
@@ -175,7 +179,10 @@
             rc = -1;
         }
         // A snapshot of the tape mid-play.
-        if (tape_image_attach(1, tap.c_str()) == 0) {
+        if (tape_image_attach(1, tap.c_str()) != 0) {
+            // The played seed stays, but its snapshots will be missing.
+            rc = -1;
+        } else {
             datasette_set_motor(1);
             datasette_control(DATASETTE_CONTROL_START);
             run_alarms(500);
@@ -184,12 +191,25 @@
             for (int save_image = 0; save_image < 2; save_image++) {
                 const std::string snap = d + "/s.tmp";
                 snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
-                if (s == nullptr || tape_snapshot_write_module(s, save_image) < 0 || snapshot_close(s) < 0) {
+                if (s == nullptr) {
                     rc = -1;
                     continue;
                 }
+                // The snapshot is still open after a failed module write; giving it up also drops
+                // its temporary file, which would otherwise stay among the seeds.
+                if (tape_snapshot_write_module(s, save_image) < 0) {
+                    snapshot_abort(s);
+                    rc = -1;
+                    continue;
+                }
+                if (snapshot_close(s) < 0) {
+                    rc = -1;
+                    continue;
+                }
                 const std::string name = "snap" + std::to_string(n) + "_" + std::to_string(save_image);
-                if (!fuzz_seed(dir, name.c_str(), std::string(1, '\1') + file_bytes(snap))) {
+                std::string snap_bytes;
+                if (!file_bytes(snap, snap_bytes) ||
+                    !fuzz_seed(dir, name.c_str(), std::string(1, '\1') + snap_bytes)) {
                     rc = -1;
                 }
                 std::remove(snap.c_str());
